Working out where the menu bar goes is written into the middle of MenuController::setMenuVisible, between building the buttons and posting the notifications. That makes both the showing sequence and the placement rule hard to follow. The placement rule should stand apart and be readable by itself, including the limit at the top of the window. The bar must appear exactly where it does today.

Once the buttons are in the bar, setMenuVisible switches to geometry. It fetches the window's bounds, centres the bar on target_, clamps it to the window, tries the space above the target, falls back to the space below, and then returns to storing and adding the bar. The names make this harder to read. Inside the loop w is a button's width, which is added to x, while just after the loop w is the window's rectangle. By then x no longer means a running position but the width of the whole bar. The 20 in the test for room above is a bare number, explained only by a trailing comment.

The placement depends on just three values: the target rectangle, the bar's width and the window's width. I therefore move it into a function in the unnamed namespace, barFrameForTarget, which takes those values and returns a Rect. A private member function would also work, but it would need a declaration in the class, and the calculation needs no other state of the controller. The two heights are public constants of MenuController, so the function can use them with the class name in front. In setMenuVisible, one setFrame call remains, and the second w disappears.

The results have to be identical, so I keep the arithmetic in its present order. The centre of the target becomes target.midX(), which Rect defines as origin.x + size.width / 2, the same expression as now, with half the bar's width subtracted afterwards. The inner std::max stays, because std::clamp requires that its upper limit is not below its lower one. The 20 becomes kStatusBarHeight, still compared with a strict less-than.

Take a window 320 wide, a bar 150 wide and a target at x 100, y 200, 40 wide and 30 high. The present lines give left 120 - 75 = 45 and top 200 - 10 - 36 = 154, and the function returns the same two values. With the target at y 60 instead, the first top is 14, which is below 20, so both versions use 90 + 10 = 100, under the target. At y 66 the first top is exactly 20, and the bar stays above in both. A bar 400 wide in that window gets an upper limit of max(0, -80) = 0, so left is 0 both ways.

Callers notice nothing: the frame is still set before menuView_ is assigned and before the bar joins the window, and the did-show notification still comes last. The comments with the worked numbers move along with the calculation they explain. A test should pin the frame of menuView() for a target with room above, for one close to the top, for the exact boundary at 20, and for a bar wider than its window. Button widths depend on font metrics, so such a test should take the bar's width from the frame itself and derive the expected left edge from it.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr double kItemPadding = 12;
+constexpr double kStatusBarHeight = 20;
+
+// The frame of a bar `barWidth` wide next to `target`, in the coordinates of a window
+// `windowWidth` wide: above the target, or below it when there is no room above.
+Rect barFrameForTarget(const Rect& target, double barWidth, double windowWidth) {
+    // Centres the bar on the target and keeps it inside the window: a 150 wide bar over a target
+    // at x 100, 40 wide, starts at 45. The inner max keeps the upper limit from falling below zero
+    // for a bar wider than the window, which std::clamp does not allow.
+    double left = std::clamp(target.midX() - barWidth / 2, 0.0, std::max(0.0, windowWidth - barWidth));
+    // A target at y 200 puts the bar at 154; one at y 60 would give 14, so the bar goes below.
+    double top = target.minY() - MenuController::kArrowHeight - MenuController::kItemHeight;
+    if (top < kStatusBarHeight) top = target.maxY() + MenuController::kArrowHeight;
+    return {left, top, barWidth, MenuController::kItemHeight};
+}
 }
 
 MenuController& MenuController::sharedMenuController() {
@@ -64,15 +78,8 @@
         bar->addSubview(button);
         x += w;
     }
-    Rect w = window->bounds();
-    // Centres the bar on the target and keeps it inside the window: a 150 wide bar over a target
-    // at x 100, 40 wide, starts at 45. The inner max keeps the upper limit from falling below zero
-    // for a bar wider than the window, which std::clamp does not allow.
-    double left = std::clamp(target_.origin.x + target_.size.width / 2 - x / 2, 0.0, std::max(0.0, w.size.width - x));
-    // A target at y 200 puts the bar at 154; one at y 60 would give 14, so the bar goes below.
-    double top = target_.minY() - kArrowHeight - kItemHeight;
-    if (top < 20) top = target_.maxY() + kArrowHeight;  // no room under the status bar
-    bar->setFrame({left, top, x, kItemHeight});
+    // After the last button, x is the width of the whole bar.
+    bar->setFrame(barFrameForTarget(target_, x, window->bounds().width()));
     menuView_ = bar;
     window->addSubview(bar);
     center.post(kMenuControllerDidShowMenuNotification);
